The screen-fit test always runs at 96 DPI, because VR_TEST_SCREEN can only name a width and a height. Displays scaled to 125% or 150% leave an editor less room, and today the test cannot imitate them. Let the variable carry an optional logical DPI, as in `1280x800@120`, with 96 still used when none is given. Screenshots taken at another DPI need names of their own. A value that names no usable screen, including a DPI below 96, should stop the run with a clear message instead of producing a zero-sized screen. Cover the accepted and refused forms with test rows.

The screen under test is described by one environment value, which `main` splits at the "x" into `w` and `h` and writes into the JSON that the offscreen platform reads. The same JSON has a `logicalDpi` entry, but its value is the literal 96. Screen size can therefore vary from run to run, while display scaling cannot. Scaling matters to a test about editors fitting the screen, since a scaled display has fewer units of height for the same number of pixels.

The platform file already has the right entry, so the missing piece is a way to supply its value. I extend the existing variable rather than add a second one, because size and DPI together describe a single screen. One value such as `1280x800@120` is easy to pass and to repeat. A second variable could be left set from an earlier run and silently combine with a new size.

An alternative is to add DPI as a data column beside `gridName` and `attach`. That does not work here, because the configuration is written before `QApplication` is constructed, and the platform plugin reads it at that point. One process has one screen setup, so the choice belongs in the environment, where the size already is. I also leave Qt's own scale variables alone, as they would change the program's scaling without changing the screen that the file describes.

Parsing needs more care than it gets now. With `1280x800@120`, the present lines take 1280 as the width, but the second section is "800@120", for which `toInt` gives 0. The configuration then describes a screen 1280 wide and 0 high at 96 DPI. Under the new lines the part before the "@" is split as before, giving 1280 and 800, and the part after it gives 120. All three numbers go into the file.

A typing mistake shows the second weakness. For `1280*800` there is no "x", so the present code gets 0 for both numbers and carries on with a 0 by 0 screen. Whatever fails afterwards would say little about the cause. With the new lines the parser returns nothing, and `main` prints the offending value with two examples of the expected form and returns 2. That is the code it already returns when the configuration file cannot be opened.

I keep the `section` and `toInt` calls for the size instead of switching to a strict regular expression. Positive sizes that parse today then give the same width and height, and a value without "@" keeps 96. For the default, `1024x768`, the JSON gets the same numbers as before. The zero that `toInt` returns on failure is enough to detect a bad part, so no separate success flags are needed.

The lower bound on the DPI is 96. Someone may well write `1280x800@2`, meaning a ratio of two, and accepting it would ask for a display of 2 DPI. Refusing anything below 96 catches that, and it also catches a bare "@" with nothing after it, which parses as 0. I set no upper limit, because an unusually high DPI is a legitimate, if demanding, choice.

The parser and the DPI belong in one small struct, `TestScreen`, declared ahead of the test class so that both the class and `main` can use it. The test object receives the parsed screen through its constructor, because it needs the DPI for the picture names. I do not ask the `QScreen` for that number: with Qt's scaling active, the logical DPI it reports is probably already divided by the scale factor, and would read 96 again.

Screenshot names are built from the dialog's screen size, the grid name and the panel ending. Under scaling that size is probably the reduced one, so a scaled run could write over the pictures of an unscaled run on a smaller screen. An ending such as `_120dpi` keeps them apart, and it is empty at 96 so the usual names stay as they are. For the same reason I print, once the main window is shown, the configured size and DPI next to the size the program sees. Whoever reads the heights in the output can then tell which units they are in.

The new rows should pin down the parser, since its results do not depend on which screen the run uses. They cover a size alone, which must yield 96, a size with a DPI, a value without the "x", an empty DPI and a DPI below 96. The fit checks themselves need no scaled variant, because they run on whatever screen was configured. Whether every editor fits at a given high DPI still has to be checked by running the test with such a value, and the default run makes no claim about it.

@@ -19,13 +19,40 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
-
-// Record editors on a screen of the size VR_TEST_SCREEN names ("1024x768"
-// unless set): none is taller than the screen; when the fields do not fit
+#include <optional>
+
+// The screen a VR_TEST_SCREEN value names: "1280x800" in pixels, with the logical
+// DPI after an "@" when it is not 96 ("1280x800@120" is a display scaled to 125%).
+struct TestScreen {
+    static constexpr int PlainDpi = 96;
+    int width = 0, height = 0, dpi = PlainDpi;
+
+    // Nothing when a side is not a number above 0 or the DPI not a number from 96 on;
+    // toInt gives 0 for a part that is not a number.
+    static std::optional<TestScreen> parse(const QString &text) {
+        const QString size = text.section(u'@', 0, 0);
+        TestScreen s;
+        s.width = size.section(u'x', 0, 0).toInt();
+        s.height = size.section(u'x', 1, 1).toInt();
+        if (text.contains(u'@')) s.dpi = text.section(u'@', 1).toInt();
+        if (s.width <= 0 || s.height <= 0 || s.dpi < PlainDpi) return std::nullopt;
+        return s;
+    }
+    // Ends the screenshot names of a scaled screen; empty at 96 DPI.
+    QString dpiSuffix() const { return dpi == PlainDpi ? QString() : QStringLiteral("_%1dpi").arg(dpi); }
+};
+
+// Record editors on the screen VR_TEST_SCREEN names ("1024x768" unless set,
+// see TestScreen): none is taller than the screen; when the fields do not fit
 // they scroll, and OK and Cancel stay in view.
 class TestScreenFit : public QObject {
     Q_OBJECT
 
+public:
+    explicit TestScreenFit(const TestScreen &screen) : m_screen(screen) {}
+
+private:
+    const TestScreen m_screen;   // as configured, before any scaling
     MainWindowFixture m_fix;
     // Key that m_fix.add returned for the contact; the office and project inserts refer to it.
     QString m_contact;
@@ -111,9 +138,27 @@
         error = m_fix.openWindow();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         frmMain->showMaximized();
+        qInfo() << "screen" << QSize(m_screen.width, m_screen.height) << "dpi" << m_screen.dpi << "seen as" << frmMain->screen()->size();
     }
     void cleanupTestCase() { m_fix.stop(); }
     void cleanup() { TfrmDataDlg::ModalHook = nullptr; }
+
+    void screenValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<int>>("expected");   // width, height, DPI; empty: refused
+        QTest::newRow("size alone") << "1280x800" << QList<int>{1280, 800, 96};
+        QTest::newRow("size and DPI") << "1280x800@120" << QList<int>{1280, 800, 120};
+        QTest::newRow("no x") << "1280*800" << QList<int>();
+        QTest::newRow("empty DPI") << "1280x800@" << QList<int>();
+        QTest::newRow("ratio for DPI") << "1280x800@2" << QList<int>();
+    }
+    void screenValue() {
+        QFETCH(QString, value);
+        QFETCH(QList<int>, expected);
+        const std::optional<TestScreen> s = TestScreen::parse(value);
+        const QList<int> got = s ? QList<int>{s->width, s->height, s->dpi} : QList<int>();
+        QCOMPARE(got, expected);
+    }
 
     void editorsFitTheScreen_data() {
         QTest::addColumn<QString>("gridName");
@@ -152,8 +197,10 @@
                 withPanel = misfit(d);
             }
             const QSize screen = d.screen()->size();
-            // For example "screenfit_1024x768_grdEvent_panel" on the default screen.
-            SaveWidgetShot(&d, QStringLiteral("screenfit_%1x%2_%3%4").arg(screen.width()).arg(screen.height()).arg(gridName, attach ? QStringLiteral("_panel") : QString()));
+            // For example "screenfit_1024x768_grdEvent_panel" on the default screen; a scaled
+            // screen adds its DPI, as in "_120dpi".
+            SaveWidgetShot(&d, QStringLiteral("screenfit_%1x%2_%3%4%5").arg(screen.width()).arg(screen.height())
+                                   .arg(gridName, attach ? QStringLiteral("_panel") : QString(), m_screen.dpiSuffix()));
             // Stays 0 when there is no sbxFields; it is only printed.
             if (auto *area = d.findChild<QScrollArea *>(QStringLiteral("sbxFields"))) scrollRange = area->verticalScrollBar()->maximum();
             hidden = hiddenOnTab(d);
@@ -186,23 +233,27 @@
 };
 
 int main(int argc, char **argv) {
-    // The screen's size comes from the test's environment; the offscreen
-    // platform takes it from a file.
-    const QString size = qEnvironmentVariable("VR_TEST_SCREEN", QStringLiteral("1024x768"));
-    // "1280x800" gives w 1280 and h 800; a part that is not a number gives 0.
-    const int w = size.section(u'x', 0, 0).toInt(), h = size.section(u'x', 1, 1).toInt();
+    // The screen's size and DPI come from the test's environment; the
+    // offscreen platform takes them from a file.
+    const QString value = qEnvironmentVariable("VR_TEST_SCREEN", QStringLiteral("1024x768"));
+    const std::optional<TestScreen> screen = TestScreen::parse(value);
+    if (!screen) {
+        qCritical("VR_TEST_SCREEN is \"%s\"; expected a screen such as 1280x800 or 1280x800@120", qUtf8Printable(value));
+        return 2;
+    }
     // The directory lives until main returns, so the file exists while the application runs.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly)) return 2;
-    f.write(QStringLiteral("{\"screens\":[{\"name\":\"s\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,\"logicalDpi\":96}]}").arg(w).arg(h).toUtf8());
+    f.write(QStringLiteral("{\"screens\":[{\"name\":\"s\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,\"logicalDpi\":%3}]}")
+                .arg(screen->width).arg(screen->height).arg(screen->dpi).toUtf8());
     f.close();
     // Set before QApplication is built, because the platform plugin is chosen when it is
     // constructed.
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
     QApplication app(argc, argv);
-    TestScreenFit test;
+    TestScreenFit test(*screen);
     return QTest::qExec(&test, argc, argv);
 }
 
